Start-up errors from service registration should say enough to find the fault. Today, when the registry refuses the HTTP client or the credential store, the registry's own exception escapes without naming the service, although the contract of `register_services` promises a `std::runtime_error` that does. Also, when offered operations are left without a service, the error names just the first, so a forgotten service looks like one missing operation. A refusal of either service should be reported in the same form as for the notification and export services, and the unanswered-operations error should list every missing name.

The function has two ways of putting a service into the registry. Notifications and exports go through `register_one`, which catches any `std::exception` and rethrows a `std::runtime_error` reading "the <name> service cannot be set up: <reason>". The HTTP client's gate and the credential store go straight to `registry.add`. That call throws `std::logic_error` when an operation is already registered or is not offered by the operation table. For these two services the exception therefore leaves with the wrong type and without the service's name, while the header of `register_services` promises a `std::runtime_error` that names the service.

The cause is that `register_one` returns nothing. Both deferred services need a raw pointer after the registry has taken ownership: the credential store for the `deferred` list, and the gate for the callback given to `local_service`. With a void helper, the natural way out is to build the object by hand, take `get()`, and call `registry.add` directly, which skips the error handling. If `register_one` returns a pointer to what it registered, that reason disappears and both services can use the same path as the others.

I make the return type `auto*`, so the caller gets the concrete type that `make` built: a `ServiceGate*` for the gate and a `DeferredService*` for the credential store. Returning `Service*` would be simpler to read, but it would force a downcast at exactly the two places that need the pointer. The helper takes the pointer before moving the `unique_ptr` into `registry.add`, and returns it only if `add` did not throw. Callers that have no use for the pointer can ignore it, so the notification and export registrations stay as they are.

An alternative is a `try` block around the whole body of `register_services`. It would fix the exception type but could not know which service was being registered, and it would wrap the messages that `register_one` has already completed. A second helper just for deferred services is also possible, but the gate is not itself a `DeferredService`, so that helper would need a special case for the HTTP client. Extending the existing helper is smaller and keeps one message format.

The order around the gate changes slightly. At present `local_service.when_settled` receives the gate's pointer before `registry.add` is called. With the pointer coming out of `register_one`, the callback can be handed over only after the registry has accepted the gate, which is also the more sensible order: a refused gate never gets a callback. `when_settled` may run its callback at once when there is nothing to wait for, so `gate->open()` can now run just after registration instead of just before it. No bridge call can reach the gate between those two statements on the main thread, so this makes no difference to the interface.

For the credential store, the whole construction moves into the lambda, including `offered_operations(kSecretsPermissions)`, so an error from that lookup is named too. `fail` is still moved there, and that remains its last use. The HTTP client's `DeferredService` is still built and put into `deferred` before the gate wraps it, so the returned order stays HTTP client first, then credential store. If the gate is refused, the function throws and the local `deferred` vector is destroyed with it, so no caller receives a stale pointer.

The final check has a similar gap in what it tells the reader. `unanswered_offered` returns all the missing operations, but the thrown text uses only `missing.front()`. Leaving out one service normally leaves its entire permission set unanswered, so one name understates the fault. I move the check into a small function that joins the names with ", ". With exactly one missing name the text is the same as now, and with none the function returns without throwing.

Two examples show the difference. If the registry already holds `secrets.get` when `register_services` runs, the present lines let the `std::logic_error` from `add` through as it is; the new lines throw a `std::runtime_error` beginning "the credential store service cannot be set up: ", followed by the registry's own reason. If `unanswered_offered` returns `secrets.get`, `secrets.set` and `secrets.delete`, the present text is "no service answers secrets.get", and the new text is "no service answers secrets.get, secrets.set, secrets.delete".

A test should pin down the refusal for both deferred services: register a stub that answers one of their operations first, then expect a `std::runtime_error` whose text contains "HTTP client" or "credential store". A successful run should still return two deferred services in their present order. The joined list is harder to reach through `register_services`, because a complete run leaves no operation unanswered, so that part probably rests on review unless the operation table can be varied in a test.

@@ -14,17 +14,42 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-template <typename Make> void register_one(ServiceRegistry& registry, const char* name, Make make) {
+// Makes one service and registers it; when either fails, the error names the service.
+// Returns the service, which the registry owns from then on.
+template <typename Make>
+auto* register_one(ServiceRegistry& registry, const char* name, Make make) {
     try {
-        registry.add(make());
+        auto service = make();
+        auto* const registered = service.get();
+        registry.add(std::move(service));
+        return registered;
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the ") + name +
                                  " service cannot be set up: " + e.what());
     }
+}
+
+// The grant admits what the table offers: an offered name without its service would be
+// told it is not available, as if it were never offered. The error names every such
+// operation, since a service left out usually leaves several.
+void require_all_offered_answered(const ServiceRegistry& registry) {
+    const auto missing = registry.unanswered_offered();
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string_view op : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += op;
+    }
+    throw std::runtime_error("no service answers " + names);
 }
 
 } // namespace
@@ -54,10 +79,12 @@
         },
         fail);
     deferred.push_back(http.get());
-    // The interface's first requests to the local service wait until it answers.
-    auto gated = std::make_unique<ServiceGate>(std::move(http), config.service_origin);
-    local_service.when_settled([gate = gated.get()] { gate->open(); });
-    registry.add(std::move(gated));
+    // The interface's first requests to the local service wait until it answers. The local
+    // service is given the gate only once the registry has taken it.
+    auto* const gate = register_one(registry, "HTTP client", [&] {
+        return std::make_unique<ServiceGate>(std::move(http), config.service_origin);
+    });
+    local_service.when_settled([gate] { gate->open(); });
 
     register_one(registry, "notification", [&] {
         return std::make_unique<NotificationService>(make_desktop_notifier(config.identifier),
@@ -66,19 +93,16 @@
 
     // The credential store, beside the three services: the session token lives there. The
     // interface asks for the token first of all, so it connects on its own thread too.
-    auto secrets = std::make_unique<DeferredService>(
-        "credential store", offered_operations(kSecretsPermissions),
-        [] { return make_secret_service(SecretKeyring::connect()); }, std::move(fail));
-    deferred.push_back(secrets.get());
-    registry.add(std::move(secrets));
+    deferred.push_back(register_one(registry, "credential store", [&] {
+        return std::make_unique<DeferredService>(
+            "credential store", offered_operations(kSecretsPermissions),
+            [] { return make_secret_service(SecretKeyring::connect()); }, std::move(fail));
+    }));
     register_one(registry, "export", [&] {
         return std::make_unique<ExportService>(find_download_folder, exported, dispatcher);
     });
 
-    // The grant admits what the table offers: an offered name without its service would
-    // be told it is not available, as if it were never offered.
-    if (const auto missing = registry.unanswered_offered(); !missing.empty())
-        throw std::runtime_error("no service answers " + std::string(missing.front()));
+    require_all_offered_answered(registry);
     return deferred;
 }
 
